The sphere's tangent axes are worked out silently. On x86-64, nothing says whether the AVX2 path or the baseline one was picked. A normal that yields zero or non-finite axes passes unnoticed, so a bad frame is hard to trace to its cause. We want optional debug output, off by default, that reports both. The computed axes must stay exactly as they are.

Two things happen in this code without a trace. First, tangentAxes takes the AVX2 path only when wide is true and hasAvx2() agrees. Otherwise it falls through to tangentAxesBaseline. A caller that passes wide = true on an x86-64 processor without AVX2 gets the baseline, and nothing says so. A check that compares wide with narrow lanes on such a machine then compares the baseline with itself. Second, the axes go back to the caller whatever they hold. For a zero normal, getTwoOrthogonals gives two zero vectors, and normalising leaves them zero. A NaN in the normal ends up as NaN axes.

The lane choice is made once per process, in the initialiser of the static in hasAvx2, so that is where I log it. The message then appears at most once, and the cached answer is unchanged. Logging it in tangentAxes instead would repeat it on every call, and emitSphereSurfels calls for 16 points at a time. Two limits follow from this place: a process that only ever asks for narrow lanes logs no choice, and the category has to be on before the first wide call. A build for another architecture has no choice to report.

For the bad frames I examine the finished axes rather than the normals. That catches every cause by its effect, including a finite normal so large that a cross product overflows, without restating the rules of the computation. The check runs after either path, so it needs a call before the early return and another at the end. It stays out of tangentAxesInLanes, whose loops are kept free of branches for the vectoriser. While debug output is off, the cost is one isDebugEnabled() test per call. I use a Qt logging category because the sphere code already depends on QtCore through QList. With QtWarningMsg as its threshold, debug messages stay off until a logging rule enables them.

Take three normals (0, 0, 1), (0, 0, 0) and (1, 0, 0). Today the second entry of axisOne and axisTwo comes back as (0, 0, 0), and nothing is printed. With the category enabled, the same axes come back and the log says "1 of 3 normals give no usable tangent axes, the first (0, 0, 0) at 1". If the second normal holds a NaN in x instead, the axes are NaN and the message prints nan for that component. The position counts from the start of the call's array, so within emitSphereSurfels it is a place in the run of 16, not in the whole cloud. The printed normal is the better clue there.

I use debug level rather than a warning because a zero normal is an input that the code handles deliberately, and a coarse cloud may give many of them. A test should pin down that the axes are bit for bit the same with the category on and off. It should also check that a zero normal gives one message when the category is on and none when it is off, and that a batch of ordinary unit normals gives no message about unusable axes.

@@ -2,9 +2,14 @@
 
 #include "Normalise.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(tangentLog, "generators.sphere.tangentaxes", QtWarningMsg)
 
 // The normals are taken a run of this many at a time, each step of the frames
 // over the whole run before the next: with no branch in the steps, the
@@ -63,10 +68,34 @@
 
 bool hasAvx2()
 {
-    static const bool has = __builtin_cpu_supports("avx2");
+    // Logged here, so that the choice is reported once and not at each call.
+    static const bool has = [] {
+        const bool supported = __builtin_cpu_supports("avx2");
+        qCDebug(tangentLog, "wide lanes asked for: %s", supported ? "using AVX2" : "no AVX2, using the baseline");
+        return supported;
+    }();
     return has;
 }
 #endif
+
+// Logs how many frames have a zero or non-finite axis, and the first normal
+// that gives one. While the debug output is off, the frames are not read.
+void reportUnusableFrames(const Vector3D* normals, std::size_t count, const Vector3D* axisOne, const Vector3D* axisTwo)
+{
+    if (!tangentLog().isDebugEnabled())
+        return;
+    const auto unusable = [](const Vector3D& axis) { return !axis.isFinite() || axis == Vector3D(0, 0, 0); };
+    std::size_t found = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((unusable(axisOne[i]) || unusable(axisTwo[i])) && found++ == 0)
+            first = i;
+    }
+    if (found > 0) {
+        const Vector3D& n = normals[first];
+        qCDebug(tangentLog, "%zu of %zu normals give no usable tangent axes, the first (%g, %g, %g) at %zu", found,
+                count, double(n.x), double(n.y), double(n.z), first);
+    }
+}
 
 // The frames on the wide lanes when wide is true and the processor has them.
 void tangentAxes(bool wide, const Vector3D* normals, std::size_t count, Vector3D* axisOne, Vector3D* axisTwo)
@@ -74,12 +103,14 @@
 #if defined(__x86_64__)
     if (wide && hasAvx2()) {
         tangentAxesAvx2(normals, count, axisOne, axisTwo);
+        reportUnusableFrames(normals, count, axisOne, axisTwo);
         return;
     }
 #else
     (void)wide;
 #endif
     tangentAxesBaseline(normals, count, axisOne, axisTwo);
+    reportUnusableFrames(normals, count, axisOne, axisTwo);
 }
 
 } // namespace
